The folder tests set and clear environment variables that belong to the whole process, so a value set before the run is lost afterwards. Please make the tests leave those variables as they found them.

The lookup is also thinly covered where a setting is absent. Cover the documented known folders with and without their variables, and an installed run that relies on the fallbacks. Cover a tree without its marker, a record with no accepted development root, and a search from the start folder. Check that short buffers receive a clean beginning of the path and that exact fits stay whole.

The fixture points the program data folder into its temporary directory with a plain `setenv`, and `TearDown` calls `unsetenv` on the same variable. The installed layout test does the same with `XDG_CONFIG_HOME`. Both assume that the variable was not set before the test, and nothing records whether that is true.

On a desktop session `XDG_CONFIG_HOME` may well be set. Suppose it holds `/home/u/.config` when the test program starts. Under the present lines it becomes the temporary `/cfg` path and is then unset, so whatever runs later in the same process finds no variable at all. With the new lines it holds `/home/u/.config` again once the fixture object is destroyed.

This matters more as soon as I want to test the fallbacks. The header documents that the roaming folder comes from `XDG_CONFIG_HOME` and otherwise from `$HOME/.config`. To test the second half I have to change `HOME`, and a test must not simply unset that variable when it finishes. Restoring the environment therefore comes first, and the new cases build on it.

I put the saving into a small class, `SavedEnv`. Its constructor reads the variable, and its destructor either sets the old value again or clears the variable. It keeps a separate flag for "was set", because a variable that is set to empty text differs from one that does not exist, and a string alone cannot tell the two apart. Copying is deleted, since two copies would both try to restore the same variable.

The alternative is to store the old values in `SetUp` and write them back in `TearDown`. That needs a flag and a string for each of three variables, with the same branch repeated three times. As fixture members, the three `SavedEnv` objects capture the values before `SetUp` runs and restore them after `TearDown`. A test can then call `Set` or `Clear` as often as it likes without any cleanup of its own. `TearDown` is left with only the removal of the temporary directory.

`AppFoldersKnown` gets a helper in the same shape as `Path`, including the check that the returned length matches the terminated text. The new test first reads the program data and public music folders under the fixture's setting. It then sets both `XDG_CONFIG_HOME` and `HOME`, where the first must win, and clears `XDG_CONFIG_HOME`, where the result must become the temporary home folder followed by `/.config`. Finally it clears the program data variable and expects the fixed system folder from the header. None of these folders needs to exist, because I expect the lookup to build only text here; the present tests already get paths below a `programdata` folder that `SetUp` does not create.

Known folders are only a building block, so a second test checks the same fallbacks through `AppFoldersPath` for an installed run. It builds the expected tail from `MakerFolder` and `ProductFolder` in the record instead of repeating the literal names. That keeps the check about where the root comes from. The layout test beside it still pins the literal text for the `XDG_CONFIG_HOME` case.

The development root test ends with a search from the start folder, but it only asks for a length above zero. I sharpen that by comparing the text with `proj_`. I also add the opposite case just before it: with `DevSearchStart` set to 1 and the start folder still at `/start` in the temporary directory, the result must be 0, although the program folder itself lies inside the tree. Without that case, a lookup that ignored `DevSearchStart` would find the same root from the install folder and pass unnoticed.

Two further conditions for a development root deserve their own test. The header says that an empty `TrustedDevRoot` means no development root at all, so I clear it in a copy of the record and expect 0. Then I remove `props/AppRoot.h` from the tree, with the accepted root still set, and expect 0 again. In that state the database folder must fall back to `/start/Db`, and the web pages must stay beside the program. I use `ASSERT_TRUE` on the removal, because the checks after it mean nothing if the marker is still there.

For buffers, the present test tries `AppFoldersPath` with a single size, 6, and looks at the length, the terminator and one guard byte. It does not compare the characters that were written. A path is assembled from several parts, so a mistake could hide at the exact size where one part ends and a separator should follow. I therefore walk through each size from 1 up to two more than the length of the whole path.

At each size the buffer is one byte longer than the size passed in, and it is filled with `x`. The result must be shorter than the given size, the text must equal the first `n` characters of the whole path, and the extra byte must still be `x`. Once the size exceeds the path length, `n` must equal the full length. For sizes that are too small I do not demand `n == size - 1`, because the documentation does not say whether a separator is written when no character can follow it.

I run this walk as an installed run and not as a development run. There the path is a known folder with parts appended, so a beginning of the whole path is the only sensible result. A development run also depends on a comparison with the accepted root, and how that search uses a very short buffer would still have to be checked, so I leave that combination out.

Two small cases complete the limits. Appending `x` to `/abc` in a 7-byte array must give 6 and `/abc/x`, the exact fit that complements the present 5-byte case, where the result stays `/abc` with length 4. For `AppFoldersKnown`, the program data path begins with `/tmp/zrlib-folders-`, so a size of 5 must give 4 and the text `/tmp`, and the byte at index 5 must stay `x`.

The comment at the top of the file says that the environment variables must be cleared again, which no longer describes what happens, so it has to speak of saving and giving back. All existing expectations stay in place. The work touches only the tests, and the new ones rely only on what the header documents and what the present checks already establish.

@@ -3,8 +3,8 @@
  * join, normalize and create paths. The fixture builds a small source tree with its marker file in
  * a temporary directory and fills an AppFolders record by hand, so that each test changes just the
  * flags or folders it is about. Known folders are steered through environment variables, which
- * belong to the whole process and must be cleared again. The last test instead takes its record
- * from the running program.
+ * belong to the whole process, so the fixture saves them and gives them back after each test. The
+ * last test instead takes its record from the running program.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers one environment variable and gives it back at the end of its own life. A variable that
+// was not set is cleared again, which is not the same as setting it to empty text.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~SavedEnv() {
+    if (wasSet_) {
+      Set(value_);
+    } else {
+      Clear();
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 class AppFoldersTest : public ::testing::Test {
  protected:
@@ -26,7 +53,7 @@
     tmp_ = mkdtemp(pattern);
     // Redirects the program data folder into the temporary directory, so the expected paths do not
     // depend on the machine.
-    setenv("TARV_PROGRAMDATA", (tmp_ + "/programdata").c_str(), 1);
+    programData_.Set(tmp_ + "/programdata");
     proj_ = tmp_ + "/src/proj";
     fs::create_directories(proj_ + "/bin/x64");
     fs::create_directories(proj_ + "/props");
@@ -38,10 +65,7 @@
     f_.StartFolder = tmp_ + "/start";
     f_.TrustedDevRoot = proj_;
   }
-  void TearDown() override {
-    unsetenv("TARV_PROGRAMDATA");
-    fs::remove_all(tmp_);
-  }
+  void TearDown() override { fs::remove_all(tmp_); }
   // Also checks for each lookup that the returned length matches the terminated text.
   std::string Path(int kind) {
     char buffer[512];
@@ -49,6 +73,16 @@
     EXPECT_EQ(n, strlen(buffer));
     return buffer;
   }
+  std::string Known(AppKnownFolder which) {
+    char buffer[512];
+    size_t n = AppFoldersKnown(which, buffer, sizeof buffer);
+    EXPECT_EQ(n, strlen(buffer));
+    return buffer;
+  }
+  // Tests may set or clear these freely; the former values come back with the fixture's end.
+  SavedEnv programData_{"TARV_PROGRAMDATA"};
+  SavedEnv configHome_{"XDG_CONFIG_HOME"};
+  SavedEnv home_{"HOME"};
   std::string tmp_, proj_;
   AppFolders f_;
 };
@@ -97,10 +131,40 @@
   // Without the program data flag the root comes from XDG_CONFIG_HOME. The version flag is still
   // set, so the version stays at the end of the path.
   f_.Flags &= ~APP_FOLDERS_PROGRAM_DATA;
-  setenv("XDG_CONFIG_HOME", (tmp_ + "/cfg").c_str(), 1);
+  configHome_.Set(tmp_ + "/cfg");
   EXPECT_EQ(Path(KER_PROCESS_ZRLIB_FOLDER_DEFAULT_INIFILE),
             tmp_ + "/cfg/TARV/TARV Chorvel Pro/Manager/5.0.51-rel");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(AppFoldersTest, KnownFoldersFollowTheEnvironment) {
+  EXPECT_EQ(Known(APP_KNOWN_PROGRAM_DATA), tmp_ + "/programdata");
+  EXPECT_EQ(Known(APP_KNOWN_PUBLIC_MUSIC), tmp_ + "/programdata/PublicMusic");
+
+  // XDG_CONFIG_HOME wins while it is set; HOME counts only without it.
+  configHome_.Set(tmp_ + "/cfg");
+  home_.Set(tmp_ + "/home");
+  EXPECT_EQ(Known(APP_KNOWN_ROAMING_APP_DATA), tmp_ + "/cfg");
+  configHome_.Clear();
+  EXPECT_EQ(Known(APP_KNOWN_ROAMING_APP_DATA), tmp_ + "/home/.config");
+
+  // The music folder hangs below program data, so it moves along to the fixed system folder.
+  programData_.Clear();
+  EXPECT_EQ(Known(APP_KNOWN_PROGRAM_DATA), "/var/lib/tarv");
+  EXPECT_EQ(Known(APP_KNOWN_PUBLIC_MUSIC), "/var/lib/tarv/PublicMusic");
+}
+
+// The same fallbacks as seen by an installed run. Only text is built, so none of the folders has
+// to exist.
+TEST_F(AppFoldersTest, InstalledLayoutWithoutTheVariables) {
+  f_.Flags |= APP_FOLDERS_INSTALLED;
+  const std::string product = "/" + f_.MakerFolder + "/" + f_.ProductFolder;
+  programData_.Clear();
+  EXPECT_EQ(Path(KER_PROCESS_ZRLIB_FOLDER_DEFAULT_INIFILE), "/var/lib/tarv" + product);
+
+  f_.Flags &= ~APP_FOLDERS_PROGRAM_DATA;
+  configHome_.Clear();
+  home_.Set(tmp_ + "/home");
+  EXPECT_EQ(Path(KER_PROCESS_ZRLIB_FOLDER_DEFAULT_INIFILE), tmp_ + "/home/.config" + product);
 }
 
 TEST_F(AppFoldersTest, DevelopmentRootOnlyAboveTheProgramAndOnlyTheTrustedTree) {
@@ -128,10 +192,27 @@
 
   AppFolders fromStart = planted;
   fromStart.TrustedDevRoot = proj_;
+  // The start folder still lies outside the tree, and the program folder inside it does not count.
+  fromStart.DevSearchStart = 1;
+  EXPECT_EQ(AppFoldersDevRoot(&fromStart, buffer, sizeof buffer), 0u);
   // The search now starts from proj/bin, whose first parent is the tree root.
-  fromStart.DevSearchStart = 1;
   fromStart.StartFolder = proj_ + "/bin";
   EXPECT_GT(AppFoldersDevRoot(&fromStart, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer), proj_);
+}
+
+TEST_F(AppFoldersTest, NoDevelopmentRootWithoutAcceptedFolderOrMarker) {
+  char buffer[512];
+  // The marker is in place, but the record accepts no folder at all.
+  AppFolders noRoot = f_;
+  noRoot.TrustedDevRoot.clear();
+  EXPECT_EQ(AppFoldersDevRoot(&noRoot, buffer, sizeof buffer), 0u);
+
+  // The accepted folder is passed by the search, but it no longer holds the marker.
+  ASSERT_TRUE(fs::remove(proj_ + "/props/AppRoot.h"));
+  EXPECT_EQ(AppFoldersDevRoot(&f_, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(Path(KER_PROCESS_ZRLIB_FOLDER_DB_DATA), tmp_ + "/start/Db");
+  EXPECT_EQ(Path(KER_PROCESS_ZRLIB_FOLDER_WEB_HTML), proj_ + "/bin/x64/html");
 }
 
 TEST_F(AppFoldersTest, BuffersAreCutNeverOverrun) {
@@ -151,6 +232,34 @@
   char full[5] = "/abc";
   EXPECT_EQ(AppFoldersAppend(full, sizeof full, "x"), 4u);  // no room for a separator
   EXPECT_STREQ(full, "/abc");
+  char exact[7] = "/abc";
+  EXPECT_EQ(AppFoldersAppend(exact, sizeof exact, "x"), 6u);  // fits to the last byte
+  EXPECT_STREQ(exact, "/abc/x");
+
+  // The temporary directory lies in /tmp, so four characters of program data are known.
+  memset(small, 'x', sizeof small);
+  EXPECT_EQ(AppFoldersKnown(APP_KNOWN_PROGRAM_DATA, small, 5), 4u);
+  EXPECT_STREQ(small, "/tmp");
+  EXPECT_EQ(small[5], 'x');
+}
+
+// Walks over every place where the path can be cut, including those next to a separator. Whether a
+// separator is written when nothing can follow it is left open, so a cut text may be one shorter
+// than the buffer allows.
+TEST_F(AppFoldersTest, EachBufferSizeGivesTheBeginningOfThePath) {
+  f_.Flags |= APP_FOLDERS_INSTALLED;
+  const std::string whole = Path(KER_PROCESS_ZRLIB_FOLDER_DB_DATA);
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    // One byte more than is offered, to notice a write beyond the given size.
+    std::string buffer(size + 1, 'x');
+    size_t n = AppFoldersPath(KER_PROCESS_ZRLIB_FOLDER_DB_DATA, &buffer[0], size, &f_);
+    ASSERT_LT(n, size);
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, n)) << "size " << size;
+    EXPECT_EQ(buffer[size], 'x') << "size " << size;
+    if (size > whole.size()) {
+      EXPECT_EQ(n, whole.size()) << "size " << size;
+    }
+  }
 }
 
 TEST_F(AppFoldersTest, DirOfAndCanonical) {
